When a hero's skill fires again while its previous text or icon is still on show, the display goes wrong. A text started during another's rise, or an icon started during another's pop, leaves the skill object active for good, because two shows are counted and only one end arrives. A text started while an older one is held is hidden when the older hold runs out. A repeated text or icon should replace the one on show and run for its full time, and the object should hide once everything on it has ended. Delayed power-up labels must not be cut short by this.

The skill's text and icon live on one object, and m_activeCount decides when that object hides. Today ShowIcon and showBonus both raise the counter for each show they start, and the end of a show lowers it through endShow. That is only correct if each start is matched by exactly one end. For shows that overlap with another of their own kind, this does not hold.

The icon shows the problem most simply. Its end is reported by the callback that Build sets on Tween, and ShowIcon plays it again with ResetToBeginning and PlayForward. If a pop is still under way, this does not queue a second pop but restarts the same tween. Two starts then produce one call of Finished. With IconSeconds at 0.5, an icon at 0 seconds and another at 0.2 bring the counter to 2, and the single end at 0.7 leaves it at 1. The object stays active although nothing on it is running.

The text has the same fault during its rise and a second one during its hold. TextSeconds is 0.6 and TextHoldSeconds is 1.5, so a text normally ends at 2.1 seconds. If a second text starts at 0.3, the alpha tween restarts and finishes once, at 0.9. One hold follows and ends at 2.4, so the counter drops from 2 to 1 and the object never hides by itself.

If the second text starts at 1.0 instead, the first hold is already waiting. It wakes at 2.1, sets the label's alpha to 0 and turns the label off. The second text should have stayed until 3.1, so it loses its last second. In this case the counter still comes out right, because both holds finish.

A second text at 1.8 combines both faults. The first hold turns the label off at 2.1, halfway through the new rise, and the alpha tween sits on that label. A tween on an inactive object gets no frame calls, so it never reaches its end, no second hold starts and the share is never given back. Skills can be rolled from a hero's fights, so two successes within about two seconds are probably quite ordinary for a fast attacker.

What I want is that the text and the icon each hold at most one share of the counter. A start that finds its own kind still on show takes over the existing share and restarts the visuals. The single end that follows then matches the single share. The alternative of counting each start and lowering the counter on each restart gives the same totals, but it puts an end where nothing has ended and is harder to follow. Queuing the texts would delay the announcement of a skill that has already taken effect, so I prefer replacing the older one.

To take over a share, the code has to know whether a show is still open, and existing state already answers that. The label is turned on by showBonus and off by the end of the hold or by Init. After Init, an active label therefore means a text that is rising or held. For the icon, the tween being enabled and playing says the same. I need both conditions, because Init only disables the tweens. A pop cut short by the pool may still report that it is playing, and a new life must not mistake it for a counted show.

The older hold also has to be cancelled, since otherwise it still wakes and hides the newer text. The hold currently runs as a routine of the skill component, and calling StopAllRoutines there would also end the power-up delays started on that component. Those labels would then never appear, and their shares would never be returned. StopRoutine with an id would be precise, but it needs a place to keep the id between calls.

Starting the hold on BonusLabel solves this without any new state. StartRoutine and StopAllRoutines are public on Component, and each component has its own routines. The label then owns only the text's hold, so showBonus can stop it without affecting anything else. If the older text is still rising, no hold exists yet and the stop has no effect.

This changes who owns the hold, so Init needs care. Its StopAllRoutines call covers only the skill's own routines, and it needs the same call on the label before the counter is zeroed. Init turns the label off a little later, which should also end the label's routines. I still want the explicit stop, so that the stated order of stopping first and resetting afterwards stays true for the hold as well.

The hold turns off the label that now owns it and then continues to restore the object's position. Deactivation ends a routine, but code already running inside a step should carry on to its next wait or its end. Component keeps a stopped flag on each running routine, which suggests that the engine expects this. It is the one engine detail I would check, even though a hold that ends the last show already deactivates its own owner today.

With the new behaviour, the icon at 0 and 0.2 seconds counts once, ends at 0.7 and leaves the counter at 0. The text repeated at 0.3 finishes its rise at 0.9 and hides the object at 2.4. The text repeated at 1.0 stops the older hold, rises until 1.6 and stays until 3.1. The one repeated at 1.8 rises until 2.4 and disappears at 3.9. A single text with a single icon behaves as before: the counter goes to 2, the icon's end leaves 1, and the text's end hides the object.

Callers keep the same functions and will notice two differences. IsShowing returns false again after overlapping shows have ended, where it could stay true before. A repeated text also fades in again from the bottom of its rise and then gets its whole hold. A hero whose skill fires more often than every 2.1 seconds will therefore keep its text on show, each success restarting it. That seems right to me, because each success is being announced.

Tests should pin down a second icon during the pop, and a second text during the rise, early in the hold and just before the hold ends. In each case the label should still be on shortly before the later show's end, and IsShowing should be false shortly after it. One more test should start a power-up delay, then show two overlapping texts, and expect the label to be made anyway. A last one should call Init during a pop or a hold and check that the next life's first icon hides the object at its end.

@@ -3,8 +3,10 @@
  * state calls TrySkill, which checks the hero and the class's rate and hands over to applyClass;
  * that acts on the state, the monster or the tower and raid links and starts the text and icon.
  * Text, icon and delayed power-up labels share one object and one counter, m_activeCount: starting
- * a show raises it, endShow lowers it, and zero hides the object. Build makes the objects, and
- * Init has to supply the hero before any roll can succeed.
+ * a show raises it, endShow lowers it, and zero hides the object. Text and icon hold at most one
+ * share each: one started again before its end takes over the share it has, because the restarted
+ * show ends only once. Build makes the objects, and Init has to supply the hero before any roll
+ * can succeed.
  */
 #include "dungeon/view/HeroSkill.h"
 
@@ -89,7 +91,8 @@
 
 constexpr float TextRise = 40;
 // The text takes 0.6 seconds to rise and is then held for TextHoldSeconds, so it outlasts the
-// icon's 0.5 seconds and is normally the show that hides the object.
+// icon's 0.5 seconds and is normally the show that hides the object. A text or icon started again
+// before its end gets its full time once more, counted from the restart.
 constexpr float TextSeconds = 0.6f;
 constexpr float IconSeconds = 0.5f;
 constexpr float WeakenHeight = 100;
@@ -109,6 +112,22 @@
     object.GetTransform().SetParent(&parent.GetTransform());
     object.GetTransform().SetLocalPosition(at);
     return object;
+}
+
+// True while a show on this tween has started and not yet reported its end. Init only disables a
+// tween that a life cut short, so a disabled one does not count, even if it still says it plays.
+bool tweenRuns(const UI::Tweener& tween)
+{
+    return tween.IsEnabled() && tween.IsPlaying();
+}
+
+// Plays the tween from its beginning, whether it is idle or under way. A tween restarted under way
+// reports one end for both plays.
+void restartTween(UI::Tweener& tween)
+{
+    tween.SetEnabled(true);
+    tween.ResetToBeginning();
+    tween.PlayForward();
 }
 
 UI::Label& skillLabel(Engine::GameObject& object, int size, const char* colour)
@@ -140,7 +159,8 @@
     skill.Tween->To = {1, 1, 1};
     skill.Tween->SetDuration(IconSeconds);
     // The end of the pop is what takes the icon's share off m_activeCount; without this callback
-    // the object would stay active.
+    // the object would stay active. A pop restarted before its end calls it once, which is why
+    // ShowIcon counts such a pop once.
     skill.Tween->SetOnFinished([&skill] { skill.Finished(); });
 
     skill.BonusLabel = &skillLabel(child(root, "BonusLabel", {}), 18, "D84315");
@@ -183,6 +203,8 @@
 {
     m_parent = &parent;
     StopAllRoutines();
+    // The text's hold is a routine of the label, which the call above does not reach.
+    BonusLabel->StopAllRoutines();
     // A show of the previous life that never ended (its object went back to the pool mid-show) must not hold
     // this life's component visible, nor end one of its shows.
     m_activeCount = 0;
@@ -553,42 +575,52 @@
     if (icon.empty()) {
         return;
     }
-    ++m_activeCount;
+    // An icon that is still popping keeps its share, and the new icon takes it over: the restarted
+    // tween ends only once, so a second share would never be given back.
+    if (!tweenRuns(*Tween)) {
+        ++m_activeCount;
+    }
     Owner().SetActive(true);
     Image->SetSpriteName(icon);
-    Tween->SetEnabled(true);
-    Tween->ResetToBeginning();
     // Sets the starting scale at once, so the new icon is not seen at its old size before the
     // tween's first step.
     Image->GetTransform().SetLocalScale({0, 0, 1});
-    Tween->PlayForward();
+    restartTween(*Tween);
 }
 
 void HeroSkill::showBonus(const std::string& text)
 {
-    // Counted separately from the icon. A roll that shows both brings an idle counter to 2; the
-    // icon's end leaves 1, and the object hides only when the text's hold is over.
-    ++m_activeCount;
+    // The label is on from a text's start until its hold is over, so a label found on belongs to
+    // an earlier text whose share is still counted. The new text takes that share over.
+    if (BonusLabel->Owner().ActiveSelf()) {
+        // The earlier text's hold would hide the new one too soon. While that text still rises
+        // there is no hold yet, and this does nothing.
+        BonusLabel->StopAllRoutines();
+    } else {
+        // Counted separately from the icon. A roll that shows both brings an idle counter to 2;
+        // the icon's end leaves 1, and the object hides only when the text's hold is over.
+        ++m_activeCount;
+    }
     Owner().SetActive(true);
     BonusLabel->Owner().SetActive(true);
     BonusLabel->SetText(text);
-    for (UI::Tweener* tween : std::array<UI::Tweener*, 2>{BonusTweenPos, BonusTweenAlpha}) {
-        tween->SetEnabled(true);
-        tween->ResetToBeginning();
-        tween->PlayForward();
-    }
+    restartTween(*BonusTweenPos);
+    restartTween(*BonusTweenAlpha);
 }
 
 void HeroSkill::FinishBonusTween()
 {
     // The hold runs as a routine because this is called from the tween's end and cannot wait there
-    // itself.
-    StartRoutine(holdText());
+    // itself. It is the label's routine, not this component's, so that a newer text can stop it
+    // without stopping the power-up delays that run here.
+    BonusLabel->StartRoutine(holdText());
 }
 
 Engine::Routine HeroSkill::holdText()
 {
     co_await Engine::WaitForSeconds(TextHoldSeconds);
+    // Only the latest text's hold gets here, since showBonus stops the one before. Turning the
+    // label off also tells showBonus that the next text has to be counted anew.
     BonusLabel->SetAlpha(0);
     BonusLabel->Owner().SetActive(false);
     // The rise carried the whole object up by TextRise, icon included; without this return, a
